Folder listings on Windows should follow links when they say what an entry is. `EntryKind` promises this, but the kind is currently taken from the link's own attributes. A junction whose target is gone is therefore listed as a folder, a broken file link as a regular file, and a file link that points at a folder as a file. List a link as what it leads to, and as `OtherFile` if it leads nowhere or to a pipe or device. If the target exists but cannot be examined, keep today's kind, so that opening the entry can still report the reason.

The kind of an entry in `list` comes from `kindOf`, which tests two bits of `dwFileAttributes` in the `WIN32_FIND_DATAW` record. That record describes the directory entry itself. For a symbolic link or a junction it holds the attributes of the link, not those of the target. The declaration of `EntryKind` promises the kind after following links, and it names a link that leads nowhere as an `OtherFile`. The present lines never look at the target, so they cannot keep that promise.

Two entries show the problem. A junction whose target folder has been deleted typically carries the attributes 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`. The directory test succeeds and the result is `Folder`. A file symbolic link with a missing target typically carries 0x420, the archive bit plus the reparse bit. Neither test matches, so the result is `RegularFile`. Both should be `OtherFile`. A third case goes wrong in the other direction: a link created as a file link but pointing at a folder lacks the directory bit, and so it is listed as a file.

This matters because the folder walk lists an opened folder and then opens deeper folders through `openFolder`. A dead junction listed as `Folder` probably makes it try an open that must fail, and a file link to a folder is probably never descended into. I would rather correct the kind at its source than have the walk compensate for one system.

The remedy is to open the target and read its attributes. `GetFileAttributesW` would be shorter, but it reports on the link itself and would repeat the mistake. `CreateFileW` follows links unless told otherwise, and `open` already relies on that. I therefore move the call into `openExisting`, which both `open` and the new `followedKind` use, so a target is reached in the same way when it is listed and when it is opened. `open` keeps its access rights and its sharing mode, including the deliberate absence of delete sharing. The look at a target asks for `FILE_READ_ATTRIBUTES` alone and shares everything, because it should not get in the way of anybody else using that file.

Opening every entry would make a large folder slow to list, so only links should cost an extra open. The reparse attribute alone is too broad a test, since cloud storage placeholders and other reparse points carry it while being the file or folder themselves. When the attribute is set, `dwReserved0` holds the reparse tag, and `IsReparseTagNameSurrogate` tells whether the tag stands for another named object. Symbolic links, junctions and mounted volumes pass that test. Other entries still get their kind from the record they arrive in, without a further system call.

The failure of the open needs care, because not every error means that the link leads nowhere. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do, and so does `ERROR_CANT_RESOLVE_FILENAME`, which is what a link leading back to itself gives. A denied permission or an unreachable server is different: something may well be there, and calling it `OtherFile` could hide it without a word. In those cases `followedKind` returns the link's own kind, which is today's answer, and a later open can then give the real reason. The same fallback applies if the target opens but its attributes cannot be read.

A target that does open may still be no file on a disk. `GetFileType` answers that before the attributes are considered, and anything but `FILE_TYPE_DISK` becomes `OtherFile`, which matches what the enumeration says about pipes and devices. For disk targets the attributes go through the same `kindOf`, which now takes the attribute bits instead of the whole record, so it serves both sources.

The path handed to the open must name exactly the entry that was found. Building it from the UTF-8 name through `widePath` would be wrong for some names: a lone surrogate has become U+FFFD by then, and making the path full can drop a trailing dot. `pattern` is already the full path with the `\\?\` prefix and ends in the asterisk. For the folder `C:/mail` it is `\\?\C:\mail\*`, so the text before the asterisk, `\\?\C:\mail\`, followed by `cFileName` gives the precise path.

With an entry `old` in that folder, a junction with the attributes 0x410 and a deleted target, the present lines give `Folder`. The new lines open `\\?\C:\mail\old`, get one of the not-found errors and give `OtherFile`. If the target exists, its own directory bit gives `Folder` as before. An ordinary file with the attributes 0x20 never reaches `followedKind` and stays `RegularFile`.

One consequence is that a file link pointing at a folder may now be walked, including one that points at a folder above it. `FolderHandle` gives an identity with each opened folder, and the walk probably uses it to stop at cycles, as it must for directory links already. That still has to be checked. Building the link's path is also one more allocation while the search handle is open, but `push_back` on the next line has the same exposure, so no new kind of failure arises.

Tests should create links in a temporary folder and compare the listed kinds: a junction to an existing folder, the same junction after its target is removed, a file link to a file, a file link to nothing, a file link to a folder, and a link to itself. Junctions need no special privilege, whereas symbolic links may, so those cases should be skipped where creation is refused. A link whose name ends in a dot would pin down the exact path.

@@ -1,7 +1,8 @@
 // Open folders on Windows. Paths of up to 32767 characters open through
 // "\\?\", so a folder is opened and listed by its full path; the handle
 // keeps it from being removed or renamed while it is open, and gives its
-// identity.
+// identity. Windows lists a link with the link's own attributes, so a
+// listing opens the target of each link to learn what the link leads to.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,10 +18,54 @@
 
 HANDLE handleOf(NativeHandle handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
-EntryKind kindOf(const WIN32_FIND_DATAW& entry) noexcept {
-  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
-  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::OtherFile;
+// Opens the file or folder at `path`, links followed;
+// FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD sharing) noexcept {
+  return ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+EntryKind kindOf(DWORD attributes) noexcept {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::OtherFile;
   return EntryKind::RegularFile;
+}
+
+// Whether `entry` stands for something else: a symbolic link, a junction or
+// a mounted volume. Other reparse points, such as the placeholders of cloud
+// storage, are the file or folder themselves.
+bool isLink(const WIN32_FIND_DATAW& entry) noexcept {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// Whether `error`, from opening a link, says that nothing is at its end.
+bool leadsNowhere(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME:  // a link that leads back to itself
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of what the link at `path` leads to. A target that may be there
+// but cannot be examined gives `own`, the kind of the link itself, so that
+// opening it later tells the reason.
+EntryKind followedKind(const std::wstring& path, EntryKind own) noexcept {
+  const HANDLE target =
+      openExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (target == INVALID_HANDLE_VALUE) return leadsNowhere(::GetLastError()) ? EntryKind::OtherFile : own;
+  EntryKind kind = own;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileType(target) != FILE_TYPE_DISK) {
+    kind = EntryKind::OtherFile;
+  } else if (::GetFileInformationByHandle(target, &info)) {
+    kind = kindOf(info.dwFileAttributes);
+  }
+  ::CloseHandle(target);
+  return kind;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -70,11 +115,9 @@
 }
 
 OpenedFolder FolderHandle::open(const std::string& path) {
-  // FILE_FLAG_BACKUP_SEMANTICS opens a folder; without delete sharing
-  // nobody removes it while it is walked.
-  const HANDLE handle =
-      ::CreateFileW(win32::widePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Without delete sharing nobody removes the folder while it is walked.
+  const HANDLE handle = openExisting(win32::widePath(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE);
   return adopt(handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<NativeHandle>(handle), path);
 }
 
@@ -83,6 +126,8 @@
 FolderListing FolderHandle::list(const std::string& path) const {
   FolderListing listing;
   const std::wstring pattern = win32::widePath(joined(path, "*"));
+  // The pattern without its "*": what comes before a name in its full path.
+  const std::wstring prefix = pattern.substr(0, pattern.size() - 1);
   WIN32_FIND_DATAW entry{};
   const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH);
@@ -93,7 +138,10 @@
   do {
     const std::wstring_view name(entry.cFileName);
     if (name == L"." || name == L"..") continue;
-    listing.entries.push_back({win32::utf8(std::wstring(name)), kindOf(entry)});
+    EntryKind kind = kindOf(entry.dwFileAttributes);
+    // The name as Windows gave it: its UTF-8 form may not lead back to it.
+    if (isLink(entry)) kind = followedKind(prefix + entry.cFileName, kind);
+    listing.entries.push_back({win32::utf8(std::wstring(name)), kind});
   } while (::FindNextFileW(search, &entry));
   // A listing cut short by a read error is still used as far as it got.
   ::FindClose(search);
